image_scale_bitmap fits width and height independently, so scaling a 64 x 48 bitmap into a 100 x 30 area distorts it, and a caller who wants it undistorted must work out a matching rectangle first. Let callers pass 8 in flags to get the largest size that keeps the bitmap's proportions within the limits the other flags and the area set. Results without 8 must stay the same.

image_scale_bitmap chooses a width and a height and hands both to picwin_copy together with the bitmap's own size. Its comment says that each side is treated alone, so proportions may change. Its own example shows the effect: 64 x 48 into an area of 100 x 30 with flag 4 gives 64 x 30. The existing flags only choose or cap one side at a time, and none of them relates the two sides to each other. A caller who wants an undistorted copy has to compute a suitable rectangle before the call.

I add the value 8 to flags and apply it last, after flag 4 has capped the sides. At that point w and h already reflect the area and the other flags, so they can serve as limits, and only one of them has to shrink. This order also makes 4 and 8 combine properly: the capped sides are the limits, so the proportional result cannot exceed the bitmap's own size. The program already has image_fit_rect, but it only scales down and it also centres and aligns. Flag 8 without 4 should be able to enlarge, so a small helper of its own suits this function better.

The helper compares w * own_h with h * own_w in 64 bits, which avoids both floating point and int overflow. If the first product is larger, the limits are too wide for the bitmap and the width is reduced; if it is smaller, the height is reduced; if the products are equal, both sides stay. For 64 x 48 into 100 x 30 the products are 4800 and 1920, so the width becomes 1920 / 48 = 40. With flag 8 the result is 40 x 30, where today the unknown bit is ignored and the result is 100 x 30. With 4 and 8 together the limits are 64 x 30 and the result is again 40 x 30. Into 200 x 120, flag 8 alone enlarges the bitmap to 160 x 120.

The division rounds to the nearest pixel, and the rounded side cannot exceed its limit because the exact value lies below it. A very long bitmap needs care: 1000 x 10 into 20 x 20 would round the height to 0, so the reduced side is held at 1 and the result is 20 x 1. An area with an empty or negative side needs no extra check. The helper leaves at least one such side unchanged, so picwin_copy still receives a size that is not positive.

Flag 8 turns flags 1 and 2 into limits too, so a bitmap's own width may still shrink when the area is too low; the comment has to say so. Calls without the new bit skip the helper and keep their sizes. Tests should pin down 40 x 30 with 8 and with 12, the enlargement to 160 x 120, and the one-pixel minimum.

@@ -218,9 +218,33 @@
     return picwin_copy(bitmap, x, y, width, height, 0, 0);
 }
 
+namespace {
+
+// Shrinks one side of *w x *h so that the pair has the proportions of own_w x own_h, to the
+// nearest pixel. The other side stays as it was, and with it a side of 0 or less.
+void picwin_keep_proportions(int own_w, int own_h, int *w, int *h)
+{
+    // Comparing *w / *h with own_w / own_h, multiplied out; 64 bits hold any product of two ints.
+    const int64_t across = (int64_t)*w * own_h, down = (int64_t)*h * own_w;
+    // The shrunk side is at least 1: 1000 x 10 into 20 x 20 gives 20 x 1, not an empty bitmap.
+    if (across > down) {
+        *w = (int)((down + own_h / 2) / own_h);
+        if (*w < 1)
+            *w = 1;
+    } else if (across < down) {
+        *h = (int)((across + own_w / 2) / own_w);
+        if (*h < 1)
+            *h = 1;
+    }
+}
+
+}  // namespace
+
 // Flag 1 keeps the bitmap's own width, 2 its own height, and 4 forbids enlarging. Each side is
 // treated alone, so proportions may change: 64 x 48 into an area of 100 x 30 with flag 4 gives 64
-// x 30. area is required even when flags 1 and 2 make it irrelevant.
+// x 30. Flag 8 takes the sides found that way, own ones too, as limits and gives the largest size
+// within them that keeps the bitmap's proportions: 40 x 30 in the same example. area is required
+// even when flags 1 and 2 make it irrelevant.
 HBITMAP image_scale_bitmap(HBITMAP bitmap, const RECT *area, int flags)
 {
     BITMAP bm;
@@ -235,6 +259,9 @@
         if (h > own_h)
             h = own_h;
     }
+    // Last, so that the limits already hold what flag 4 allows.
+    if (flags & 8)
+        picwin_keep_proportions(own_w, own_h, &w, &h);
     return picwin_copy(bitmap, 0, 0, w, h, own_w, own_h);
 }
 
